A geometry material loads whatever layer or cull mode byte its stored block holds, even one that names no known layer or mode. Such a material should still load, but with the normal layer or the default cull mode, so drawing code and the editor get values they know.

The rows for m_layer and m_cullMode in the field table use the default read of their member types, int8_t and uint8_t. That read takes the byte from the block as it is. GetLayer and GetCullMode then cast the byte to the enumerated type, so a damaged or badly exported file can produce an eLayer or eCullMode that has no enumerator. The editor looks names up in the tables that cGetEnum returns, and there such a value has only "???" as its name. Code that sorts by layer probably does not expect it either.

I check the value where it enters, in the read of these two fields. ReadBy exists for replacing a member's read, and the replacement can still call cFieldDetail::ReadOne, so each field consumes the same byte as before and the fields after it stay aligned. I use the enum table to decide what is valid instead of a range comparison, because the table already lists the accepted values and a new entry is then accepted without a second change. Failing the read is the other option, but it would lose a whole material over one byte that has a sensible fallback. Checking in the setters would not help, because the read assigns the member directly.

A layer byte of 7 gives m_layer 7 today; with the check it gives kLayerNormal, which is 2. A cull mode byte of 9 stays 9 today and becomes kCullDefault, which is 0. A layer byte of 3 is kLayerOver and still loads as 3. A block older than version 7 has no cull mode, so the Since(7) condition keeps the new function from running for that field and the member keeps its value.

The write side is untouched, so the format does not change. One visible consequence is that saving a repaired material stores the fallback, not the bad byte. A test should read blocks with an unlisted layer and an unlisted cull mode, expect the fallbacks and a successful read, and confirm that the overrides after them still load. It should also pin that each listed value survives a round trip.

@@ -10,6 +10,23 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<eGeomMtl, eMaterial>;
+
+namespace {
+
+// Reads a member of type V that holds a value of the enumerated type E, in the member's own
+// stored form. A value that E's table does not list becomes Fallback: the material stays
+// readable, and the fields after this one are read from their usual place.
+template <class E, E Fallback, class V>
+bool ReadListedEnum(V& member, cReadBlock& block)
+{
+    const bool read = cFieldDetail::ReadOne(member, block);
+    if (cGetEnum(E {})->Find(member) == nullptr) {
+        member = static_cast<V>(Fallback);
+    }
+    return read;
+}
+
+} // namespace
 
 // The rows stand in the editor's order; the block holds the layer, the flag bytes, the cull
 // mode (from version 7), then the lists. Every edit rebuilds the material's data.
@@ -27,6 +44,7 @@
         cField<&T::m_layer>(cPropertyDesc::Accessors<&T::SetLayer, &T::GetLayer>(cPropertyKind_Enum, "Layer",
             "Layer that the material draws in.")
                                 .OnChanged<&eMaterial::CreateData>())
+            .ReadBy<&ReadListedEnum<eGeomMtl::eLayer, eGeomMtl::kLayerNormal, int8_t>>()
             .StoredAt(0),
         cField<&T::m_overrides>(cPropertyDesc::List<&T::m_overrides>(cPropertyKind_Material, "Overrides",
             "List of overrides for different drawing styles", kNoListLimit)
@@ -42,6 +60,7 @@
             "Cull Mode", "Marks a material as one sided or two sided.")
                                    .OnChanged<&eMaterial::CreateData>())
             .Since(7)
+            .ReadBy<&ReadListedEnum<eGeomMtl::eCullMode, eGeomMtl::kCullDefault, uint8_t>>()
             .StoredAt(3),
         cField<&T::m_geometryFlags>().StoredAt(1),
         cField<&T::m_cullFlags>().StoredAt(2),
